When script calls getAttribute, hasAttribute or removeAttribute with a name that does not convert to text, such as a symbol, the native still reports success while the exception is pending. That error should reach the calling script, as it already does for setAttribute.

setAttribute itself refuses an empty name, but accepts names containing white space, a NUL character, "/", "=" or ">", which the DOM does not allow. Such a call should throw an InvalidCharacterError that quotes the offending name readably and says which character is wrong, so that a page author can find the mistake. Calls with a missing argument should behave as before.

There are two separate weaknesses in how the attribute methods report errors, and they share one cause: the natives treat "no usable name" as a single case. A name can be left out, fail to convert, or convert to something that cannot be an attribute name. The first should give the method's default result, and the other two are errors that script should hear about.

I start with the conversion. `arg_text` gives false both when the argument is missing and when it does not convert, and `to_utf8`, which the text conversions of the engine layer offer, leaves the exception pending on failure so that a native can hand it on by returning false. `set_attribute_native` respects this by returning `!JS_IsExceptionPending(cx)`. `get_attribute`, `has_attribute` and `remove_attribute_native` do not: each falls through to its default and returns true whatever the reason was.

Take `el.getAttribute(Symbol("id"))`. Today `arg_text` is false, `value` becomes a null pointer, the result is set to null and the native returns true with a TypeError still pending. SpiderMonkey expects a native that returns true to leave no exception behind. Script therefore gets no dependable error at the call, and the leftover exception may show up at some later, unrelated point. With the new code the result is still set to null first, but the native returns false, so a `try` around the call catches the TypeError.

The same reasoning covers the other two. `el.hasAttribute(Symbol("id"))` evaluates to false and returns true today, which reads as "the attribute is absent" although no lookup took place. `el.removeAttribute(Symbol("id"))` skips the removal and returns true. After the change both return false while the exception is pending. The receiver is still tested before the argument is converted, so a receiver that is no element never runs a script's `toString`.

For the fix I reuse the test that `set_attribute_native` already makes, and put it in a small helper, `end_without_text`, that all four natives return through. The alternative is an enum that separates a missing argument from a failed one, but no caller needs that distinction beyond the return value: the default result is already stored, and the pending exception alone decides between true and false. One helper also gives the rule a single place for its explanation.

I considered throwing a TypeError for a missing argument as well, as the DOM does. I leave that alone. The comment in `set_attribute_native` says plainly that a missing argument is a silent no-op, and pages or tests may rest on it. So `el.getAttribute()` still gives null, `el.hasAttribute()` still gives false, and `el.setAttribute("title")` still does nothing.

The second weakness is in `set_attribute_native`. The only name it refuses is the empty one. `el.setAttribute("data x", "1")` passes the `name.empty()` test, is lower-cased and stored as an attribute called `data x`, and the call gives undefined as if all were well. The page author finds out only when a lookup for the intended name fails. With the new check the same call throws an error whose message is `InvalidCharacterError: the attribute name "data x" contains a space`, and the element is not touched.

A NUL character is a more surprising case. The engine's conversion treats NUL as text like any other, so the name `"id\0x"` arrives as a `std::string` of four bytes. It is then handed on through `c_str()`, where a C string ends at the NUL, so today the call writes the attribute `id`. A write to the wrong attribute is worse than a refused one, and here it would also change the element's id. The new check sees the whole `std::string` and throws before anything is written.

The set of refused characters is deliberately short: tab, line feed, form feed, carriage return, space, NUL, `/`, `=` and `>`. A stricter rule based on XML names would also reject names such as `@click`, which templating code really uses and which work today. The check therefore lists what is forbidden instead of what is allowed. `forbidden_character` both finds the first such character and returns its description, so the list and the wording cannot drift apart.

The message needs some care because the name comes from script. Its length is limited only by the host's large text limit, and it may contain control characters that would be invisible or would break a console line. `shown_name` escapes ASCII control characters as `\x09` and the like, and cuts a name longer than 60 bytes, adding three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. If the offending character lies beyond the cut, the message still says which one it is.

The order of the steps matters in two ways. Both arguments are still converted before the name is judged, so a value whose `toString` throws reports its own exception even when the name is bad too. And the name is checked before `attribute_name` lower-cases it, so the message quotes `"Data X"` exactly as the script wrote it. None of the forbidden characters is a letter, so checking before the lower-casing gives the same verdict as checking afterwards.

The check belongs in the native and not in `set_attribute`. That function takes a `const char *`, so anything after a NUL is already lost there, and it returns nothing and has no `JSContext` through which to throw. I also do not check names in the three reading and removing methods. Asking for an attribute called `a b` is a legitimate question whose answer is that there is none, and the DOM does not throw for it. The text for an empty name stays word for word as it is, and the error type stays `JSEXN_ERR` with the DOM error's name at the front of the message, so code that matches on that prefix keeps working.

Tests should pin down both halves. For the conversion, each of the three methods should throw a catchable TypeError for a symbol and pass on the exact object that a custom `toString` throws, and the attribute should still be present after the failed removal. For the names, one case per forbidden character should check the message and confirm that nothing was stored, with the NUL case also checking that the element's `id` is unchanged. `@click`, `:href` and a non-ASCII name should still be accepted, a long multi-byte name with a space should give a shortened message, and calls with missing arguments should keep their present results.

@@ -1,6 +1,8 @@
 // Attributes from script: the attribute natives, id and className, and the reflected
 // string and boolean properties. Every write keeps the document's id and class indexes
-// in step for an element in the document.
+// in step for an element in the document. An argument that does not convert to text ends the
+// call with the script's own exception, and setAttribute refuses a name that no attribute may
+// have.
 #include "natives.h"
 
 #include <cstring>
@@ -40,6 +42,79 @@
   for (char &c : name)
     c = g_ascii_tolower(c);
   return name;
+}
+
+// The first character of the name that the DOM does not allow in an attribute name, in words for
+// an error message; null when there is none. Everything else is allowed, since templating code
+// uses names such as "@click" and ":href".
+const char *forbidden_character(const std::string &name)
+{
+  for (char c : name) {
+    switch (c) {
+    case '\0':
+      return "a NUL character";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\f':
+      return "a form feed";
+    case '\r':
+      return "a carriage return";
+    case ' ':
+      return "a space";
+    case '/':
+      return "\"/\"";
+    case '=':
+      return "\"=\"";
+    case '>':
+      return "\">\"";
+    default:
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The name as an error message quotes it: control characters are escaped so that they can be
+// seen, and a long name is cut, since script may pass one of any length.
+std::string shown_name(const std::string &name)
+{
+  constexpr size_t kShownBytes = 60;
+  size_t end = name.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      end--;
+  }
+  std::string shown;
+  for (size_t i = 0; i < end; i++) {
+    if (g_ascii_iscntrl(name[i])) {
+      char escaped[8];
+      g_snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(name[i]));
+      shown += escaped;
+    } else {
+      shown += name[i];
+    }
+  }
+  if (end < name.size())
+    shown += "...";
+  return shown;
+}
+
+// True when script may create an attribute of this name; otherwise an InvalidCharacterError is
+// thrown.
+bool check_attribute_name(JSContext *cx, const std::string &name)
+{
+  if (name.empty())
+    return throw_error(cx, JSEXN_ERR, "InvalidCharacterError: the attribute name is empty");
+  const char *forbidden = forbidden_character(name);
+  if (!forbidden)
+    return true;
+  return throw_error(cx, JSEXN_ERR,
+                     "InvalidCharacterError: the attribute name \"" + shown_name(name) + "\" contains " +
+                         forbidden);
 }
 
 // The one path by which attribute writes and removals reach the element; a null value means
@@ -71,6 +146,14 @@
   return node && node->kind == QB_NODE_ELEMENT ? node : nullptr;
 }
 
+// What a native returns when it has no element or arg_text gave it no text; its default result
+// is set already. A missing argument leaves no exception and the default stands, while a failed
+// conversion leaves one pending, which only a false return hands on to the script.
+bool end_without_text(JSContext *cx)
+{
+  return !JS_IsExceptionPending(cx);
+}
+
 } // namespace
 
 // A null value is stored as an empty string, since change_attribute would take null as a removal.
@@ -91,16 +174,13 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element(cx, args);
   std::string name;
-  const char *value = element && arg_text(cx, args, 0, &name)
-                          ? qb_element_get_attr(element, attribute_name(name).c_str())
-                          : nullptr;
-  // Null stands for an absent attribute; one that is present but empty comes back as an empty
-  // string.
-  if (!value) {
-    args.rval().setNull();
-    return true;
-  }
-  return return_string(cx, args, value);
+  // Null stands for an absent attribute, and is the default without an element or a name; an
+  // attribute that is present but empty comes back as an empty string.
+  args.rval().setNull();
+  if (!element || !arg_text(cx, args, 0, &name))
+    return end_without_text(cx);
+  const char *value = qb_element_get_attr(element, attribute_name(name).c_str());
+  return value ? return_string(cx, args, value) : true;
 }
 
 bool set_attribute_native(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -114,9 +194,11 @@
   // A receiver that is no element, or a missing argument, makes the call a silent no-op; only a
   // pending exception, such as one from a failed conversion, is passed on as false.
   if (!element || !page || !arg_text(cx, args, 0, &name) || !arg_text(cx, args, 1, &value))
-    return !JS_IsExceptionPending(cx);
-  if (name.empty())
-    return throw_error(cx, JSEXN_ERR, "InvalidCharacterError: the attribute name is empty");
+    return end_without_text(cx);
+  // Checked before the lower-casing, so that the message quotes the name as script wrote it, and
+  // on the whole string, since c_str() below would end at a NUL character.
+  if (!check_attribute_name(cx, name))
+    return false;
   // Lower-casing comes before the write so that setting "CLASS" stores "class" and is recognised
   // as indexed.
   set_attribute(page, element, attribute_name(name).c_str(), value.c_str());
@@ -130,8 +212,10 @@
   qb_js *page = current_page(cx);
   qb_node *element = this_element(cx, args);
   std::string name;
-  if (element && page && arg_text(cx, args, 0, &name))
-    remove_attribute(page, element, attribute_name(name).c_str());
+  if (!element || !page || !arg_text(cx, args, 0, &name))
+    return end_without_text(cx);
+  // The name is not checked: one that no attribute may have is simply absent.
+  remove_attribute(page, element, attribute_name(name).c_str());
   return true;
 }
 
@@ -140,8 +224,10 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *element = this_element(cx, args);
   std::string name;
-  args.rval().setBoolean(element && arg_text(cx, args, 0, &name) &&
-                         qb_element_get_attr(element, attribute_name(name).c_str()) != nullptr);
+  args.rval().setBoolean(false);
+  if (!element || !arg_text(cx, args, 0, &name))
+    return end_without_text(cx);
+  args.rval().setBoolean(qb_element_get_attr(element, attribute_name(name).c_str()) != nullptr);
   return true;
 }
 
